Each filter and band of an equaliser has its own on/off switch, and every switch acts alone. Comparing an equaliser with and without its five parametric bands takes up to five clicks, and the changes are heard one after another.

Shift-clicking a band's on/off switch should bring all five bands of that equaliser to the state the clicked one takes. Shift-clicking the high-pass or low-pass switch should do the same for those two filters. Bands and filters must not affect each other, and the other equaliser stays as it is. Plain clicks and automation without a Shift-click work as before.

Today the on/off branch of `EqParamChanged` does one thing: it stores the parameter's plain value into its engine copy and returns true. The gesture `g` is passed to the function, but this branch never looks at it, so a Shift-click on a switch is the same as a plain click. Setting all the bands of an equaliser to one state therefore means clicking each switch that differs.

The group table already holds what a joint switch needs. Each `EqGroup` carries the offset of its on/off parameter, and its `band` field is 0 to 4 for the parametric bands, -1 for the high-pass and -2 for the low-pass. Two groups belong together when their `band` values are both non-negative or both negative. I put that comparison in a small helper, `SameKind`, next to the table, so no extra column is needed.

I keep the bands and the two filters apart on purpose. The high-pass and low-pass usually do a cleaning job that should stay in place while the bands are compared, and a single gesture over all seven switches would drop them too. Going the other way, switching a band on should not bring in a low-pass the user never asked for. The scope also ends at the equaliser that owns the clicked switch, because the writes use that equaliser's `base`.

The joint write needs `ParamMirror` and `WriteThrough`, and `WriteThrough` is private to the plug-in class, so a free function in the unnamed namespace cannot call it. A new member function would need a declaration in the class header, which is a lot for one short loop with a single caller. A local lambda that captures `this` at the top of `EqParamChanged` does the job and keeps the loop out of the already nested search. `WriteThrough` stores the engine copy and hands the value to the bound controls as a user value, so the other buttons should follow on screen. A handler call nested inside a running one returns at once, so those writes cannot start another round of joint switching.

Take the first equaliser with the bands at offsets 9, 15 and 20 on and those at 25 and 30 off. Switching offset 9 off with Shift held changes only the copy at 9 under the present code, and 15 and 20 stay on. With the new rule, 15 and 20 are written to 0 as well, while 25 and 30 already hold 0 and get no write. Offsets 3 and 6 have negative `band` values and are left alone. If offset 3 is then switched on with Shift while 6 is off, 6 is written to 1 and no band moves.

The others follow only when the clicked switch's engine copy really changed, the mouse is down and Shift is held. `Store` already answers whether the value changed, so a repeated notification with the same value spreads nothing. Skipping switches that already hold the target state avoids pointless writes to their controls, and it also skips the clicked switch itself, whose copy has just taken that state. The branch still returns true in every case, so the caller sees the parameter as handled.

One limit remains: the handler knows that the mouse is down and Shift is held, but not which control is under the pointer. If automation flips a band's switch while the user is Shift-dragging something else, the other bands would follow. The same needs checking for a preset recalled by a Shift-click, since its values could spread if the handler still sees the mouse as down. Telling these cases apart needs more than the gesture carries, so I accept that here.

A test should start from mixed states and cover a Shift-click on a band in both directions, checking that all five bands agree and that both filters and the other equaliser keep their values. It should do the same for the high-pass and the low-pass. It should also confirm that a plain click, and a change made with Shift held but no mouse button down, move only the one switch.

@@ -1,4 +1,5 @@
-// The handler's rules for the equalisers' filters and bands: set-ups, switching on by use, band solos.
+// The handler's rules for the equalisers' filters and bands: on/off switches (with Shift, all bands or
+// both filters together), set-ups, switching on by use, band solos.
 #include "plugin/Ostrel.h"
 #include "plugin/ParamIndex.h"
 
@@ -20,16 +21,39 @@
 };
 constexpr int kEqFirst[2] = {kAllEQ0_offon, kAllEQ1_offon};
 
+// Whether two groups switch together under Shift: both are parametric bands, or both are among the
+// high-pass and the low-pass.
+constexpr bool SameKind(const EqGroup& a, const EqGroup& b)
+{
+    return (a.band >= 0) == (b.band >= 0);
+}
+
 } // namespace
 
 bool Ostrel::EqParamChanged(int index, const Gesture& g)
 {
+    // Brings the on/off switches of the used group's kind, in the equaliser at base, to the state the
+    // used one has now; a switch already in that state is not written.
+    const auto switchKindAlike = [this](int base, const EqGroup& used) {
+        const int on = *ParamMirror(base + used.on).i;
+        for (const EqGroup& other : kEqGroups) {
+            const int onParam = base + other.on;
+            if (SameKind(other, used) && *ParamMirror(onParam).i != on) {
+                WriteThrough(onParam, on);
+            }
+        }
+    };
+
     for (int eq = 0; eq < 2; ++eq) {
         const int base = kEqFirst[eq];
         for (const EqGroup& group : kEqGroups) {
             const int offset = index - base;
             if (offset == group.on) {
-                ParamMirror(index).Store(PlainValue(index));
+                const bool changed = ParamMirror(index).Store(PlainValue(index));
+                // A Shift-click takes the other bands, or the other filter, along.
+                if (changed && g.mouseDown && g.shift) {
+                    switchKindAlike(base, group);
+                }
                 return true;
             }
             if (offset >= group.firstSetup && offset <= group.lastSetup) {
